The distance-between-ticks setting takes a bare number only. On an axis of dates plotly reads that number as milliseconds, so daily ticks mean typing 86400000. Ticks on every first of the month are impossible, because months differ in length.

Where the x or y axis shows dates, the field should also accept time spans in whole counts, such as "1 day", "3 months" or "1 hour 30 minutes". When it rejects a text there, the message should mention spans. Plain numbers, and the message on other axes, stay as they are. The row should also show a short usage line under the field.

The tick distance setting has one rule today. `distance_valid` converts the typed text with `typed_number` and the "float" conversion, and accepts it when the result is greater than 0. `distance_code` pastes the same text unquoted as the value of `dtick`. `distance_problem` applies the same conversion and the same predicate, so the message and the verdict agree. Nothing in these functions looks at what the axis shows.

That rule suits an axis of numbers, but not an axis of dates. There plotly's `dtick` counts milliseconds when it is a number, so a user who wants one tick per day has to type 86400000. If the user types "1 day", the conversion gives None, `distance_valid` returns false, and the message says that the field takes a number greater than 0.

Months are the harder case, because no number expresses them. Thirty days is 2592000000 milliseconds, and ticks at that distance drift away from the first of the month. Plotly has a separate form for this: a text such as 'M3', the letter M followed by a whole number of months. The float conversion rejects that text too, so the setting cannot reach the feature at all.

I want the field to take spans in plain English words and translate them into whichever form `dtick` needs. I could accept plotly's own 'M3' instead, but that would expose a notation few users know and would still leave days and weeks as long millisecond counts. The words cover both forms, and the translation is small: a table of units in which each unit has a size either in months or in milliseconds.

A span only makes sense where the axis shows dates, so the setting has to ask for the kind of axis. The framework already offers `figure_axis`, which reports numbers, dates or categories for the x or y axis. I ask it when the operation runs and do not remember the answer at construction, because the column behind an axis can change while the setting stays in place. A span that was fine a moment ago is then judged against the new axis the next time the setting is asked.

The z axis needs its own answer. `figure_axis` is meant for x and y, and a z leaf carries the axis code "zaxes", for which `axis_statement` already has a special case. I move that comparison into `on_scene`, so the statement and the new date test share it, and `shows_dates` returns false for z without calling `figure_axis`. The z setting therefore keeps taking numbers only. The comment beside the table of axes says which code depends on the spelling of the axis codes, so it has to name the new readers.

The parser, `span_code`, reads pairs of a whole count and a unit word. It ignores case, allows a plural s and does not insist on a blank between count and word. Units must go from long to short and each may appear once, which gives "1 hour 30 minutes" a single reading. Counts run from 1 to 999999. With that bound and at most one use of each unit, the sums stay far inside the range of `long long`, and I need no separate overflow check.

A span that mixes the two sizes has no `dtick`. "1 month 2 days" is neither a whole number of months nor a fixed number of milliseconds, so the parser rejects it and does not guess a month length. A fraction such as "1.5 hours" is rejected as well: the count reads as 1 and the rest, ".5", is not a unit. The user can write "90 minutes" or "1 hour 30 minutes", and the message for date axes asks for whole counts.

Take "3 months" on an x axis of dates. Under the present lines `typed_number` gives None, `distance_valid` returns false and the setting reports a problem. Under the new lines `span_code` returns 'M3' with its quotes, `distance_valid` returns true, `distance_problem` returns an empty text, and the statement ends in `.update_xaxes(dtick='M3')`. With "1 hour 30 minutes" the value is 3600000 plus 1800000, which gives `dtick=5400000`.

Now take "100". It is a number, so `distance_valid` decides on it before any span is considered, and the span parser finds no unit word in it, so `distance_code` still pastes 100 as typed. That holds on an axis of dates too, where it keeps meaning 100 milliseconds. I do not reinterpret bare numbers there, because existing settings may depend on that meaning.

The order of the tests matters beyond correctness. `span_on_axis` parses the text first and asks about the axis only when the text is a span. `distance_problem` asks only once `number_problem` has found something to say. An accepted number or an empty field therefore never triggers the axis lookup. For a text like "abc" on a numeric axis, the function returns exactly the sentence that `number_problem` built, with the same words as before.

`get_code` on a text that is not accepted also keeps its present result. If there is no usable span, `distance_code` falls back to the typed text. The figure builder draws the figure without a setting whose `is_valid` is false, so this fallback should not reach a figure, but it is safer to leave that behaviour alone than to return something new.

Users also need to learn that spans exist. The placeholder stays as it is, and I add a `usage_info` line that explains spans on x and y and only mentions ENTER on z. For it to appear, the row in the table of bases has to use `render_input_with_usage`, the render that the title and rotation settings already use. One thing remains to be checked: whether `figure_axis` takes the separate linear and log scale settings into account. A date axis forced to a linear scale is an odd combination, and a span would probably have no effect there.

Tests should cover an x and a y axis of dates with "1 day", "3 months", "1 year 6 months" (which gives 'M18') and "1 hour 30 minutes", each with its statement and an empty problem. On the same axes, "0 days", "1 month 2 days", "30 minutes 1 hour" and "1.5 hours" should be invalid, with the message that mentions spans. On a numeric axis and on z, "1 day" should remain invalid with the old message, while "100" and "0.1" should give the same statements as today.

@@ -3,7 +3,14 @@
 // update operation for the axes the leaf names (update_xaxes, update_yaxes); the z axis of a 3-D
 // figure lives in the figure's scenes, so its statements update the scenes' z axis
 // (update_scenes(zaxis_...)): a figure has no update_zaxes.
+// Where the x or y axis shows dates, the tick distance also takes a time span such as "3 months",
+// which span_code translates into the two forms that plotly's dtick knows: a number of
+// milliseconds, or a text such as 'M3' for a number of months.
 #include "property_settings.h"
+
+#include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace tbm {
 namespace figure_settings {
@@ -11,6 +18,9 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the setting belongs to the z axis, which lives in the figure's scenes.
+bool on_scene(py::handle self) { return tbm::to_str(self.attr("axis_code")) == "zaxes"; }
 
 // Each value in args is pasted as Python source, so callers pass it ready-made: quoted, a plain
 // number, or through code_literal. With type='log' and tickformat='.1e', axis_code "xaxes" gives
@@ -18,7 +28,7 @@
 // .update_scenes(zaxis_type='log', zaxis_tickformat='.1e').
 std::string axis_statement(py::handle self, const Args& args) {
   std::string axis_code = tbm::to_str(self.attr("axis_code"));
-  bool scene_axis = axis_code == "zaxes";
+  bool scene_axis = on_scene(self);
   std::string text = figure() + (scene_axis ? std::string(".update_scenes(") : ".update_" + axis_code + "(");
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) text += ", ";
@@ -46,6 +56,15 @@
 // title, the tick state for the scales.
 py::object typed(py::handle self) { return self.attr("input").attr("value"); }
 
+// Whether the axis of the setting shows dates. Asked anew each time, because the column that the
+// axis shows can change while the setting stays. figure_axis knows the x and the y axis, which are
+// named by the first letter of "xaxes" and "yaxes"; the z axis counts as showing no dates.
+bool shows_dates(py::handle self) {
+  if (on_scene(self)) return false;
+  std::string axis_code = tbm::to_str(self.attr("axis_code"));
+  return figure_axis(self, axis_code.front()).kind == AxisKind::dates;
+}
+
 
 // --- rotation -------------------------------------------------------------------------------------
 void rotate_init(py::object self) {
@@ -89,18 +108,101 @@
 bool ticked(py::object self) { return tbm::truthy(typed(self)); }
 
 // --- tick distance --------------------------------------------------------------------------------
-void distance_init(py::object self) { self.attr("input") = text_input(self, py::str(""), "Distance value e.g. 100 or 0.1"); }
-py::object distance_code(py::object self) { return figure_code(axis_statement(self, {{"dtick", tbm::to_str(typed(self))}})); }
+// A unit of the time spans that the field takes on an axis of dates. One of the two sizes is 0:
+// a week and everything shorter has a fixed length, which plotly takes in milliseconds, while
+// months, quarters and years vary in length and are counted in months.
+struct SpanUnit {
+  const char* word;
+  long long months;
+  long long milliseconds;
+};
+
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// From long to short, the order in which a span has to name its units.
+const SpanUnit kSpanUnits[] = {
+    {"year", 12, 0},    {"quarter", 3, 0},  {"month", 1, 0},        {"week", 0, 7 * kDay},
+    {"day", 0, kDay},   {"hour", 0, kHour}, {"minute", 0, kMinute}, {"second", 0, kSecond},
+};
+
+// The largest count of one unit. As a span names each unit at most once, the sums in span_code stay
+// far inside the range of long long.
+constexpr long long kLargestCount = 999999;
+
+// The unit with that word, singular or plural, looked for from `from` on; the end of the table when
+// there is none.
+const SpanUnit* find_unit(const std::string& word, const SpanUnit* from) {
+  for (; from != std::end(kSpanUnits); ++from) {
+    if (word == from->word || word == std::string(from->word) + "s") break;
+  }
+  return from;
+}
+
+// The dtick of a time span as Python source: "1 hour 30 minutes" gives 5400000, "1 year 6 months"
+// gives 'M18' with its quotes. Empty when the text is no span that plotly can draw, which includes
+// a mixture of the two sizes: "1 month 2 days" is neither a number of months nor a fixed length.
+std::string span_code(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream parts(text);
+  long long months = 0, milliseconds = 0;
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  while (!(parts >> std::ws).eof()) {
+    long long count = 0;
+    std::string word;
+    // The count ends at the first character that is no digit, so "1day" reads like "1 day", and
+    // "1.5 hours" fails at the word ".5".
+    if (!(parts >> count >> word) || count < 1 || count > kLargestCount) return "";
+    unit = find_unit(word, unit);
+    if (unit == std::end(kSpanUnits)) return "";
+    months += count * unit->months;
+    milliseconds += count * unit->milliseconds;
+    // The next part has to name a shorter unit.
+    ++unit;
+  }
+  // Both are 0 for a blank text, and neither is 0 for a mixture.
+  if ((months > 0) == (milliseconds > 0)) return "";
+  return months > 0 ? "'M" + std::to_string(months) + "'" : std::to_string(milliseconds);
+}
+
+// span_code of the typed text when the axis shows dates, else empty. The text is read first, so the
+// axis is only looked up for a text that is a span.
+std::string span_on_axis(py::handle self) {
+  std::string span = span_code(tbm::to_str(typed(self)));
+  return !span.empty() && shows_dates(self) ? span : std::string();
+}
+
+void distance_init(py::object self) {
+  self.attr("input") = text_input(self, py::str(""), "Distance value e.g. 100 or 0.1");
+  // The z axis takes numbers alone, so its usage text does not speak of spans.
+  self.attr("usage_info") =
+      html(on_scene(self) ? "Press ENTER when done."
+                          : "On an axis of dates, a number counts milliseconds, and a time span such as 1 day, "
+                            "2 weeks or 3 months works too. Press ENTER when done.");
+}
+// A number goes into the statement as entered, a time span as the dtick that span_code makes of it.
+py::object distance_code(py::object self) {
+  std::string span = span_on_axis(self);
+  return figure_code(axis_statement(self, {{"dtick", span.empty() ? tbm::to_str(typed(self)) : span}}));
+}
 // plotly spreads the labels of a tick distance of 0 or less over each other
 py::object distance_problem(py::object self) {
-  // Uses the same "float" conversion and the same predicate as distance_valid, so that the message
-  // and the verdict rest on one rule.
-  return py::str(number_problem("", typed(self), "float", &is_positive_number, "a number greater than 0"));
+  // Uses the same "float" conversion, the same predicate and the same reading of spans as
+  // distance_valid, so that the message and the verdict rest on one rule.
+  std::string problem = number_problem("", typed(self), "float", &is_positive_number, "a number greater than 0");
+  if (problem.empty() || !shows_dates(self)) return py::str(problem);
+  if (!span_code(tbm::to_str(typed(self))).empty()) return py::str("");
+  return py::str(not_accepted("", typed(self),
+                              "a number of milliseconds greater than 0, or a time span in whole counts such as "
+                              "1 day, 3 months or 1 hour 30 minutes"));
 }
 bool distance_valid(py::object self) {
   py::object number = typed_number(typed(self), "float");
-  // The None test comes first, so is_positive_number is not called without a number.
-  return !number.is_none() && is_positive_number(number);
+  // A number is judged as a number on every axis; only a text that is none can be a span.
+  if (!number.is_none()) return is_positive_number(number);
+  return !span_on_axis(self).empty();
 }
 
 // --- title ----------------------------------------------------------------------------------------
@@ -155,8 +257,8 @@
               [cls, suffix, title](py::object subclass, py::kwargs) { axis_hook(subclass, cls, suffix, title); },
               "Names the new subclass after its axis_name.")
           .build(m);
-  // The first entry is the text shown in names, the second the axis_code. axis_statement compares
-  // that code with "zaxes", so the spelling matters.
+  // The first entry is the text shown in names, the second the axis_code. on_scene compares that
+  // code with "zaxes" and shows_dates reads the axis from its first letter, so the spelling matters.
   const char* axes[3][2] = {{"xAxis", "xaxes"}, {"yAxis", "yaxes"}, {"zAxis", "zaxes"}};
   for (int i = 0; i < 3; ++i) {
     // Both attributes are set before build, which triggers the hook. For the log scale, i = 2
@@ -229,7 +331,7 @@
        "setting the scale of an axis to log", false, &log_init, &render_input, &log_code, &ticked, nullptr,
        {"XAxisLogScale", "YAxisLogScale", "ZAxisLogScale"}},
       {"AnyAxisDistanceBetweenTicks", "Set interval between axis ticks (dtick)", ": distance between ticks",
-       "setting the interval between ticks of an axis", false, &distance_init, &render_input, &distance_code,
+       "setting the interval between ticks of an axis", false, &distance_init, &render_input_with_usage, &distance_code,
        &distance_valid, &distance_problem, {"XAxisDistanceBetweenTicks", "YAxisDistanceBetweenTicks", "ZAxisDistanceBetweenTicks"}},
       {"AnyAxisTitle", "Set title of axis (title_text)", ": title", "setting the title of an axis", true, &title_init,
        &render_input_with_usage, &title_code, &always_valid, nullptr, {"XAxisTitle", "YAxisAxisTitle", "ZAxisAxisTitle"}},
